The builder tests compare the printed tree and the notes, but not what becomes of the controls that never reach the tree. If the builder reported a second top-level control as deleted and leaked it, these tests would still pass. The tests should prove ownership. Controls left out of a parentless build, whether written in the markup or brought in by an include, must not stay alive, and those in the tree must go with it. The same should hold when a box is filled and when a parent is given. A leaked application-made control should fail the test that leaked it.

The builder hands out raw pointers, and much of its work is deciding who owns what it made. A control can end up in the returned tree, in a parent, in a box supplied by the caller, or nowhere. In the last case the builder has to delete it. The tests look at the first three outcomes by printing the tree, and they have no means of seeing the fourth.

The cause is that a leaked control leaves no trace in anything the tests compare. `Dump` walks the tree it is given, and a control outside that tree is by definition not visited. The notes carry a message, and a message is only what the builder says it did. `Custom`, the one control type that belongs to the tests, is an empty class deriving from `ui::Control`, so it records nothing about its own lifetime.

Take the markup with three top-level `Custom` elements named one, two and three, built without a parent. Today the most the tests can say is that the dump is `Custom:one`. That is true if the other two are deleted, and equally true if both are leaked. With a count of living `Custom` objects the two outcomes differ: correct behaviour leaves 1 alive while the tree exists, and a leak of both leaves 3.

The simplest way to get that number is to let `Custom` count itself. Its constructor increments an integer in the anonymous namespace and its destructor decrements it. `ui::Control` has a virtual destructor, so deleting through a `ui::Control*`, as the builder and the boxes do, still reaches the `Custom` destructor. The UI code runs on one thread, so a plain `int` is enough.

I considered the debug heap of the C runtime, which could compare snapshots around a build. It would see every allocation, including strings and global tables that legitimately outlive a build, so it would need exceptions. It also does nothing in a release build. Counting one type the tests own is more precise, and a failure reads directly as a number of controls.

Counting only `Custom` means that plain `Control` and box elements are not counted themselves. I accept that, because the rows can put `Custom` wherever ownership is in question. One row does so for a box: the second top-level element is a `VBox` holding two `Custom` children. The expected tree is `VBox:one` and the expected count is 0. If the rejected box leaked, its two children would leak with it and the count would be 2.

Each row needs the same steps: build, compare the dump, compare the count, release the tree, and expect 0. I put them in a fixture helper, `ExpectOnlyTheTreeLives`, with a small row type beside it, because both the inline markup and the included files use them. The second count matters as much as the first. It shows that the controls in the tree really belong to it and go when the `unique_ptr` is reset.

The inline rows cover the ways a control can miss the tree. Besides the surplus top-level elements there is a `Custom` nested in another `Custom`, which is no box and keeps no children, so 1 remains. There is also a `Custom` inside an unknown `Mystery` element, which is skipped with its subtree while its sibling `k` stays, so again 1 remains. I do not assert whether the builder makes such a control and deletes it or never makes it. Both are correct, and the count is the same. A row where every control has a place expects 2, which guards against a counter that simply never moves.

Included files deserve rows of their own, because a control from a file passes through one more pair of hands before it is attached or rejected. With `pair.xml` holding p and q, a count of 2 inside a `VBox` gives the dump `VBox[Custom:p,Custom:q,Custom:p,Custom:q]` and 4 alive. The same include at the top level creates a surplus both within the file and across the repetitions, and only the first p may remain. I also place a control before the include in one row and after it in another, so the surplus comes once from the file alone and once from both the file and the markup around it.

I leave the notes out of these rows. What a row should pin down is lifetime, and tying it to the number and wording of messages for a doubly surplus include would make it fail for reasons that have nothing to do with ownership.

Filling a box is a different path, since the result is the caller's own box and nothing may be wrapped in a `unique_ptr`. The existing check shows that the first control element gives its children to the box and that the control called later is absent from the dump. The new check uses `Custom` for both the child and the later element and expects 1 alive, then 0 once the box goes out of scope. An inner block bounds the life of that box, so the final count can be read inside the test.

The parent path has two sides. A box given as parent takes both top-level controls, so 2 are alive until it is destroyed and 0 afterwards. A parent that is not a box makes `Create` return null, and a null result is exactly the case where a leak would be invisible to the caller. Building two `Custom` elements against `not_a_box` must therefore leave 0 alive, which turns the comment about a control without an owner into something that is checked.

There is also a general safeguard in `TearDown`. When it runs, the local variables of the test body are gone, so any `Custom` still counted has no owner, and the expectation of 0 fails. This covers any test on this fixture that makes a `Custom`, including ones written later without ownership in mind. I set the counter back to 0 after the check. Otherwise one leak would make the following tests fail too and hide where it came from.

None of this asks the builder for different behaviour. The expectations follow from its own messages, which speak of deleting and skipping, and from boxes owning their children. No window is passed to these builds, so there is no message loop to which a deletion could be deferred, and the counts should be final as soon as the call or the reset returns. The existing checks stay as they are, and the new ones stand next to them.

@@ -24,8 +24,17 @@
 using testing_support::Narrow;
 using Kind = ui::MarkupBuildNote::Kind;
 
-// A control type the application makes through its create-control callback.
-class Custom : public ui::Control {};
+// The Custom controls that exist now. A control the builder leaks shows in no tree and in no note,
+// only here.
+int custom_controls_alive = 0;
+
+// A control type the application makes through its create-control callback. It counts itself, so
+// that tests can tell a deleted control from one that was merely left out of the tree.
+class Custom : public ui::Control {
+ public:
+  Custom() { ++custom_controls_alive; }
+  ~Custom() override { --custom_controls_alive; }
+};
 
 // Boxes are told apart by the layout object they hold, not by their class, so a box given an
 // HLayout prints as HBox whatever made it. Custom is tested first because it is no box and would
@@ -74,6 +83,10 @@
     ui::GlobalResources::SetResourcePath(folder_.path());
   }
   void TearDown() override {
+    // The body of the test is over and its trees are gone, so a Custom still counted here belongs
+    // to nobody. The count then starts again at zero: a leak fails its own test, not the next ones.
+    EXPECT_EQ(custom_controls_alive, 0);
+    custom_controls_alive = 0;
     // Classes, colors, the callback and the path are held globally and outlive the fixture.
     // Without this a class or color from one test would still resolve in the next one.
     ui::GlobalResources::RemoveAllClasses();
@@ -89,6 +102,25 @@
     // fill. With the last three null nothing else takes the controls, so the returned pointer is
     // the sole owner's and can go into a unique_ptr.
     return std::unique_ptr<ui::Control>(builder_.Create(source, MakeCustom, nullptr, nullptr, nullptr));
+  }
+
+  // One row about ownership: markup with Custom for the controls to count, the Dump of its tree
+  // and the number of Custom controls in that tree.
+  struct OwnershipCase {
+    const wchar_t* markup;
+    const char* tree;
+    int alive;
+  };
+
+  // Builds the row without a parent. While the tree exists, its own Custom controls are the only
+  // ones alive; once it is deleted, none is.
+  void ExpectOnlyTheTreeLives(const OwnershipCase& c) {
+    SCOPED_TRACE(Narrow(c.markup));
+    std::unique_ptr<ui::Control> tree = Build(c.markup);
+    EXPECT_EQ(Dump(tree.get()), c.tree);
+    EXPECT_EQ(custom_controls_alive, c.alive);
+    tree.reset();
+    EXPECT_EQ(custom_controls_alive, 0);
   }
 
   // One builder serves several builds in a test. Its notes are those of the latest build, so they
@@ -142,6 +174,22 @@
   }
 }
 
+// A note that a control is deleted is only a message; the count of living controls proves it.
+TEST_F(MarkupBuilderTest, ControlsLeftOutOfTheTreeAreNotLeftAlive) {
+  const OwnershipCase cases[] = {
+      // Each control has its place and lives as long as the tree.
+      {L"<Window><VBox><Custom name=\"a\"/><HBox><Custom name=\"b\"/></HBox></VBox></Window>",
+       "VBox[Custom:a,HBox[Custom:b]]", 2},
+      {L"<Window><Custom name=\"one\"/><Custom name=\"two\"/><Custom name=\"three\"/></Window>", "Custom:one", 1},
+      // A box that is deleted takes its children with it.
+      {L"<Window><VBox name=\"one\"/><VBox name=\"two\"><Custom/><Custom/></VBox></Window>", "VBox:one", 0},
+      // Custom is no box and keeps no children.
+      {L"<Window><Custom name=\"c\"><Custom name=\"d\"/></Custom></Window>", "Custom:c", 1},
+      {L"<Window><VBox><Mystery><Custom/></Mystery><Custom name=\"k\"/></VBox></Window>", "VBox[Custom:k]", 1},
+  };
+  for (const OwnershipCase& c : cases) ExpectOnlyTheTreeLives(c);
+}
+
 // A type of the factory's names that is not built yet goes with its subtree; the build goes on.
 // (Once every type is built there is no such element left to try.)
 TEST_F(MarkupBuilderTest, ATypeNotBuiltYetIsSkippedWithItsSubtree) {
@@ -210,6 +258,17 @@
   // into it.
   EXPECT_EQ(Dump(&box), "VBox:filled[Control:a,Control:b]");
   EXPECT_EQ(box.GetFixedWidth(), 30);
+
+  {
+    // The box owns the child it was filled with, and the later element leaves no control behind.
+    ui::VBox owner;
+    EXPECT_EQ(builder_.Create(L"<Window><VBox><Custom name=\"in\"/></VBox><Custom name=\"later\"/></Window>",
+                              MakeCustom, nullptr, nullptr, &owner),
+              &owner);
+    EXPECT_EQ(Dump(&owner), "VBox[Custom:in]");
+    EXPECT_EQ(custom_controls_alive, 1);
+  }
+  EXPECT_EQ(custom_controls_alive, 0);
 }
 
 TEST_F(MarkupBuilderTest, TopLevelControlsGoIntoTheParent) {
@@ -225,6 +284,20 @@
   // without an owner.
   ui::Control not_a_box;
   EXPECT_EQ(builder_.Create(L"<Window><Control/></Window>", nullptr, nullptr, &not_a_box, nullptr), nullptr);
+  // With a null result the caller has nothing to delete, so nothing may be left alive.
+  EXPECT_EQ(builder_.Create(L"<Window><Custom/><Custom/></Window>", MakeCustom, nullptr, &not_a_box, nullptr),
+            nullptr);
+  EXPECT_EQ(custom_controls_alive, 0);
+
+  {
+    // A box as parent keeps both controls alive and deletes them when it goes.
+    ui::VBox owner;
+    builder_.Create(L"<Window><Custom name=\"a\"/><Custom name=\"b\"/></Window>", MakeCustom, nullptr, &owner,
+                    nullptr);
+    EXPECT_EQ(Dump(&owner), "VBox[Custom:a,Custom:b]");
+    EXPECT_EQ(custom_controls_alive, 2);
+  }
+  EXPECT_EQ(custom_controls_alive, 0);
 }
 
 TEST_F(MarkupBuilderTest, CallbacksMakeUnknownElementsGlobalOneFirst) {
@@ -273,6 +346,22 @@
     EXPECT_EQ(Dump(Build(c.markup).get()), c.tree);
     EXPECT_EQ(Notes(builder_).substr(0, strlen(c.notes)), c.notes);
   }
+}
+
+// Controls from an included file are owned, or deleted, like those written in the markup itself.
+TEST_F(MarkupBuilderTest, IncludedControlsLeftOutOfTheTreeAreNotLeftAlive) {
+  WriteFile(L"pair.xml", "<Window><Custom name=\"p\"/><Custom name=\"q\"/></Window>");
+  const OwnershipCase cases[] = {
+      {L"<Window><VBox><Include source=\"pair.xml\" count=\"2\"/></VBox></Window>",
+       "VBox[Custom:p,Custom:q,Custom:p,Custom:q]", 4},
+      // At the top level there is a surplus within the file and across its repetitions.
+      {L"<Window><Include source=\"pair.xml\" count=\"2\"/></Window>", "Custom:p", 1},
+      // The surplus comes from the file in the first of these rows, and from the markup as well in
+      // the second.
+      {L"<Window><Custom name=\"a\"/><Include source=\"pair.xml\"/></Window>", "Custom:a", 1},
+      {L"<Window><Include source=\"pair.xml\"/><Custom name=\"z\"/></Window>", "Custom:p", 1},
+  };
+  for (const OwnershipCase& c : cases) ExpectOnlyTheTreeLives(c);
 }
 
 // An include is refused when its file is still being built further up the chain. The refused
